The PicturePrefetcher tests cannot tell a slide that was prepared ahead and held from one that Take prepares again on the spot: both compare equal while the picture file is still there. They also ignore the picture that moving slides are drawn from. The tests should fail if a wanted or already taken slide is read from its file again, if a dropped slide or a failed one is served from memory after its file has changed, or if a moving slide comes back without its motion picture. Without this, the prefetcher could lose its whole benefit unnoticed. The existing checks should stay.

The prefetcher exists so that a slide step finds its picture already decoded and scaled. The check in WantedSlidesAreReadyToTake does not establish that. It waits until both slides are ready, then compares Take(second, kScreen) with PrepareSlide(second, kScreen), and does the same for first. PrepareSlide reads the same file, so a Take that ignores the held slide and prepares a new one produces an equal result and passes.

The header promises more than that comparison proves. A slide stays held until a Want leaves it out, unless it failed, and Take hands back the held one. Ready gives a partial view of this, because it says that a slide is held but not that Take uses it. I want the tests to observe where the slide comes from, using the public interface as it is.

The simplest way to do that is to change the file between preparing and taking. If want1.jpg is removed once its slide is ready, a held slide is unaffected, while a second preparation has no picture to load and should come back with an error. Today a Take that prepares want1.jpg again yields a slide equal to the expected one. With the file gone, the same faulty Take yields an error where the expected slide has none, so ExpectSameSlide fails on its first comparison. The expected slides therefore have to be computed before the files are removed, and I check that they carry no error, so that two failures cannot compare equal.

I considered measuring how long Take needs, or counting calls to PrepareSlide. Timing depends on the machine and would make the test unreliable. Counting would need a hook in the class, which is a production change made only for a test. Removing or rewriting a file is deterministic, and QFile is all it takes.

The same idea sharpens the other cases. In TakeWaitsOrPreparesAtOnce the second block asks for a slide and takes it at once, whether the worker has started on it or not. Once Take has returned, the slide should be held, so I remove the file, check Ready and take it again. The removal has to come after the first Take, because the calling thread may be the one that reads the file. It also belongs in this last block, since the file has to exist for the block before it.

SlidesLeftOutAreDropped has two directions to pin down. Slide b is wanted twice in a row, and the second Want should keep it instead of preparing it again, so its file goes away before that call and the slide is taken afterwards. Slide a is left out, and Ready already reports it as gone. To show that the dropped slide is not served later, I overwrite its file with a different picture and take it. The first picture is 64 by 48 and the new one is 48 by 64, so a stale slide differs in both layout and content from what PrepareSlide gives for the new file.

Failed slides are the exception in the header's promise. The present test takes the broken file, checks that the error names it, and checks that the good picture after it still works. It does not check what happens to the error afterwards. A show that runs over the same folder again should be able to display a file that has since been repaired, so after the failed Take I expect Ready to be false for broken. I then write a valid JPEG to the same path. With the text "not a picture" in the file the slide has an error. After the rewrite Take should return the picture without one, and that slide should be held like any other.

The other gap is in ExpectSameSlide. It compares error, both rectangles of the layout, and picture, but leaves out motionSource, which PreparedSlide also carries. kScreen sets only the screen, the percentage and the shadow, so its motionDetail is 0, which means that the show has no moving slides. A slide that lost its motion picture on the way through the prefetcher would pass. I add the comparison to the helper, where it applies to each test that uses it, and define a second request for the same screen with motionDetail 2.0.

That second request needs a test of its own, because a comparison of two null images would prove little. The test first requires that PrepareSlide gives a motion picture for the moving request. It then prepares the path for kScreen, confirms that this slide does not count as ready for the moving request, and wants the same path for the moving request instead. The earlier slide must be dropped at that point, since Want keeps only slides prepared for the request it is given. Once the new slide is ready, the file is removed and the slide is taken, so the motion picture that comes back is the held one.

Two small helpers keep this readable. The JPEG encoding inside Jpeg becomes a function of its own that returns the bytes, because the rewritten files need data without a new temporary path. I do not want to call WriteTemp a second time with the same name, as it promises a fresh file and may choose another path. An overwriting helper built on QFile keeps the path fixed and reports whether the data was written completely, and the tests assert on that result.

These expectations rest on the comments in the prefetcher and prepared slide headers, so they describe the intended contract and not incidental behaviour. I assume that PrepareSlide keeps no cache of its own, which its description as loading the file supports. It still has to be checked that the suite passes with the implementation, in particular the case of the failed slide. The remaining checks in these tests stay in place, and no production code needs to change.

@@ -16,10 +16,17 @@
 constexpr int kWaitMs = 10000;
 
 const SlideRequest kScreen{QSize(320, 200), 100, true};
+// The same screen in a show whose slides move.
+const SlideRequest kMovingScreen{QSize(320, 200), 100, true, 2.0};
+
+QByteArray JpegData(int width, int height, quint32 seed)
+{
+    return testpictures::MakeJpeg(testpictures::NoisePicture(width, height, seed), 90);
+}
 
 QString Jpeg(const QString &name, int width, int height, quint32 seed)
 {
-    return testpictures::WriteTemp(name, testpictures::MakeJpeg(testpictures::NoisePicture(width, height, seed), 90));
+    return testpictures::WriteTemp(name, JpegData(width, height, seed));
 }
 
 void ExpectSameSlide(const PreparedSlide &actual, const PreparedSlide &expected)
@@ -28,6 +35,14 @@
     EXPECT_EQ(actual.layout.picture, expected.layout.picture);
     EXPECT_EQ(actual.layout.shadow, expected.layout.shadow);
     EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.motionSource, expected.motionSource);
+}
+
+// Replaces what the file at path holds; false when it cannot be written whole.
+bool Overwrite(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -41,8 +56,18 @@
     prefetcher.Want({first, second}, kScreen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefetcher.Ready(first, kScreen) && prefetcher.Ready(second, kScreen); },
                                 kWaitMs));
-    ExpectSameSlide(prefetcher.Take(second, kScreen), PrepareSlide(second, kScreen));
-    ExpectSameSlide(prefetcher.Take(first, kScreen), PrepareSlide(first, kScreen));
+    const PreparedSlide expectedFirst = PrepareSlide(first, kScreen);
+    const PreparedSlide expectedSecond = PrepareSlide(second, kScreen);
+    EXPECT_FALSE(expectedFirst.error);
+    EXPECT_FALSE(expectedSecond.error);
+    // With their files gone, the slides can only be the ones prepared before.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    ExpectSameSlide(prefetcher.Take(second, kScreen), expectedSecond);
+    ExpectSameSlide(prefetcher.Take(first, kScreen), expectedFirst);
+    // Taken once, a slide stays held.
+    EXPECT_TRUE(prefetcher.Ready(first, kScreen));
+    ExpectSameSlide(prefetcher.Take(first, kScreen), expectedFirst);
     // Prepared for another screen or other settings, a slide does not count.
     EXPECT_FALSE(prefetcher.Ready(first, SlideRequest{QSize(320, 200), 50, true}));
     EXPECT_FALSE(prefetcher.Ready(first, SlideRequest{QSize(640, 400), 100, true}));
@@ -62,6 +87,10 @@
         PicturePrefetcher prefetcher;
         prefetcher.Want({path}, kScreen);
         ExpectSameSlide(prefetcher.Take(path, kScreen), expected);
+        // Held from then on: taking it again does not need the file.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(prefetcher.Ready(path, kScreen));
+        ExpectSameSlide(prefetcher.Take(path, kScreen), expected);
     }
 }
 
@@ -72,9 +101,16 @@
     PicturePrefetcher prefetcher;
     prefetcher.Want({a, b}, kScreen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefetcher.Ready(a, kScreen) && prefetcher.Ready(b, kScreen); }, kWaitMs));
+    const PreparedSlide expectedB = PrepareSlide(b, kScreen);
+    EXPECT_FALSE(expectedB.error);
+    ASSERT_TRUE(QFile::remove(b));
     prefetcher.Want({b}, kScreen);
     EXPECT_FALSE(prefetcher.Ready(a, kScreen));
     EXPECT_TRUE(prefetcher.Ready(b, kScreen));
+    // The kept slide is the one prepared before; the dropped one is read from its file again.
+    ExpectSameSlide(prefetcher.Take(b, kScreen), expectedB);
+    ASSERT_TRUE(Overwrite(a, JpegData(48, 64, 9)));
+    ExpectSameSlide(prefetcher.Take(a, kScreen), PrepareSlide(a, kScreen));
     prefetcher.Want({}, kScreen);
     EXPECT_FALSE(prefetcher.Ready(b, kScreen));
 }
@@ -92,6 +128,32 @@
     ASSERT_TRUE(slide.error);
     EXPECT_TRUE(slide.error->contains(broken));
     EXPECT_FALSE(prefetcher.Take(good, kScreen).error);
+    // The error is not held: once the file is mended, its picture is taken.
+    EXPECT_FALSE(prefetcher.Ready(broken, kScreen));
+    ASSERT_TRUE(Overwrite(broken, JpegData(80, 60, 10)));
+    const PreparedSlide mended = prefetcher.Take(broken, kScreen);
+    EXPECT_FALSE(mended.error);
+    ExpectSameSlide(mended, PrepareSlide(broken, kScreen));
+    EXPECT_TRUE(prefetcher.Ready(broken, kScreen));
+}
+
+// In a show whose slides move, the picture their motion draws from is prepared and held as well.
+TEST(PicturePrefetcher, MovingSlidesBringTheirMotionPicture)
+{
+    const QString path = Jpeg(QStringLiteral("moving.jpg"), 1600, 1200, 11);
+    const PreparedSlide expected = PrepareSlide(path, kMovingScreen);
+    ASSERT_FALSE(expected.error);
+    ASSERT_FALSE(expected.motionSource.isNull());
+    PicturePrefetcher prefetcher;
+    prefetcher.Want({path}, kScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prefetcher.Ready(path, kScreen); }, kWaitMs));
+    // A slide prepared to stand still does not serve a moving show, and makes way for one that does.
+    EXPECT_FALSE(prefetcher.Ready(path, kMovingScreen));
+    prefetcher.Want({path}, kMovingScreen);
+    EXPECT_FALSE(prefetcher.Ready(path, kScreen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prefetcher.Ready(path, kMovingScreen); }, kWaitMs));
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectSameSlide(prefetcher.Take(path, kMovingScreen), expected);
 }
 
 // Ending while a picture is being prepared waits for it and leaves nothing behind.
